The skin tests leave several promises of the skin widgets unchecked. No test covers a title bar of any height but the default, two children docked to the same edge, a child that is not docked, or a theme file present in both folders. The same goes for an image button with missing pictures, its raw mouse signals, and a picture panel in its default mode. A regression in any of these would go unnoticed, although forms are meant to rely on them. Please extend the tests to pin this behaviour, and keep the existing checks.

The skin widgets state their contract in their headers, and these tests are where that contract should be held. Reading the two side by side, I find promises that no check would defend. They share a pattern: a setting stays at its default, only one child per edge is docked, or every optional picture is supplied. In such a setup a broken implementation can give the same answer as a correct one.

ImagePanel is the clearest case. The present lines build `stretched` with `ImagePanel::Stretch` and `tiled` with `ImagePanel::Tile`, and the loop sizes and fills just those two. The enum has a third mode, `Plain`, and the constructor uses it when no mode is passed. So the mode a form gets without asking for one is the mode that this test leaves out.

I extend that test instead of writing another one, because the 2 x 2 picture and the loop already provide what a plain panel needs. `plain` is constructed with `nullptr` alone, so the default argument is exercised too, and `mode()` has to return `ImagePanel::Plain`. The test then covers three ways of drawing, so its name has to change to `ShowsItsPictureOnceStretchedOrTiled`.

The pixels I read have to separate the three modes. On a 20 x 10 panel, pixel (1, 1) is white when the picture is drawn at its own size, but red when it is stretched, because the first picture pixel then covers 10 columns and 5 rows. Tiling also gives white at (1, 1), so I need pixels outside the picture as well. When tiled, (2, 0) is red and (19, 9) is white, so they differ. In plain mode both show the background and must be equal.

I compare the background pixels with each other and not with a fixed colour. The window colour comes from the palette and the style, and a literal grey would tie the test to one platform. Taking (19, 9) as the reference and requiring (2, 0) and (0, 2) to match it says that the picture ends after two columns and two rows, which is the point here.

For the title bar, the header gives `titleHeight_` a starting value of 26. A check made at 26 therefore passes even if `setTitleBarHeight` does nothing. I use 40 instead. On a form of 300 x 200 the docked client panel must then be at `QRect(0, 40, 300, 160)`, whereas an ignored setter would leave it at y = 26 with a height of 174.

The height matters for dragging as well, since the frame moves the window when its title bar is dragged. I press on row 30, which is inside a 40-pixel bar and below a 26-pixel one. Moving from (50, 30) to (60, 35) is a step of (10, 5), so a form that starts at (100, 100) must end at (110, 105). If the drag area stayed at the default height, the form would not move.

`AlignLayout` promises that children of one kind are docked in the order in which they were added. One child per edge cannot show that. I dock two at the top, 10 and 15 high, and two at the left, 5 and 8 wide, adding the kinds alternately. In a parent of 100 x 100 the second top child must start at y = 10, and both left children must start at y = 25 with a height of 75, at x = 0 and x = 5. Swapped siblings would change these rectangles, and the unequal sizes make a swap easy to see in a failure message.

The same header says that children which are not added keep their place. I put `loose` at (40, 30) with a size of 12 x 9 in the same parent and expect that rectangle after the layout has run. It belongs in this test because the claim only means something while the layout is busy arranging its siblings. I stay with the top and left edges, where the order added reads directly as increasing coordinates.

For `SkinTheme`, the lines just before the new test deal with a name found in neither folder, where every role keeps its built-in colour. What is missing is a file that exists in both folders. The header says that the folders are searched in turn, so the first must win. I write `button=#405060` in the first folder, and `title=#102030` with `button=#708090` in the second. The button colour and `path()` then both have to point at the first file.

Title, caption and border do the rest of the work there. The first file does not mention them, so they must keep the built-in colours. If the lookup merged both files, title would become #102030 from the second one, and the loop over the roles would catch it. The test also sets the `button` name from a file and reads the result back through `SkinTheme::Button`.

`ImageButton` says that a missing picture falls back to the normal one. I give it a red normal picture, a blue pressed picture and an empty hover picture. After an enter event the centre pixel must be red. After a press it must be blue, so the empty hover picture does not hide the pressed one. Then, with the button still down, I set the pictures again with both optional ones empty, and the pixel must be red. An implementation that drew the empty pixmap would show the background instead.

The button's header also says that knobs need `mouseDown`, `mouseMove` and `mouseUp`, and that moves arrive with no button held. I record the signals in one string, so their order is checked as well as their number. The first event is a move with `Qt::NoButton`. Qt drops such a move for a widget that does not track the mouse, so reading `"move "` afterwards proves the tracking without a separate query. A press, a held move and a release must then extend it to `"move down move up "`.

Both button tests use a button without a parent that is not shown. Events sent with `send` or `sendEvent` still reach it, and `grab` can still render it, while the real pointer cannot slip in an enter or move event that would upset the recorded sequence. Nothing outside the tests has to change, as the calls use public members that the headers already declare. The existing pixel checks for the stretched and tiled panels stay as they are.

@@ -120,6 +120,26 @@
     EXPECT_EQ(frame->childAt(close->geometry().center()), close);
 }
 
+TEST(SkinnedFrame, ATallerTitleBarPushesTheClientDownAndDragsOverItsWholeHeight)
+{
+    QWidget form;
+    form.setGeometry(100, 100, 300, 200);
+    auto* frame = new SkinnedFrame(&form);
+    frame->setTitleBarHeight(40);
+    auto* panel = docked(new QWidget(frame), AlignLayout::Client);
+    form.show();
+    QCoreApplication::processEvents();
+    // The title bar takes 40 rows, which leaves 200 - 40 = 160 for the panel.
+    EXPECT_EQ(panel->geometry(), QRect(0, 40, 300, 160));
+
+    // Row 30 is inside this title bar but would lie below one of the default height, 26.
+    send(frame, QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton);
+    send(frame, QEvent::MouseMove, {60, 35}, Qt::LeftButton);
+    send(frame, QEvent::MouseButtonRelease, {60, 35}, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.pos(), QPoint(110, 105));
+}
+
 TEST(AlignLayout, DocksTopBottomLeftRightThenTheRestAndSkipsHiddenChildren)
 {
     QWidget parent;
@@ -159,6 +179,34 @@
     EXPECT_EQ(right->geometry(), QRect(113, 0, 7, 80));
 }
 
+TEST(AlignLayout, DocksOneKindInTheOrderAddedAndLeavesOtherChildrenInPlace)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto make = [&](QSize s, AlignLayout::Align a) {
+        auto* w = new QWidget(&parent);
+        w->resize(s);
+        return docked(w, a);
+    };
+    QWidget* firstTop = make({1, 10}, AlignLayout::Top);
+    QWidget* firstLeft = make({5, 1}, AlignLayout::Left);
+    QWidget* secondTop = make({1, 15}, AlignLayout::Top);
+    QWidget* secondLeft = make({8, 1}, AlignLayout::Left);
+    // Not docked, so the layout must not touch it.
+    auto* loose = new QWidget(&parent);
+    loose->setGeometry(40, 30, 12, 9);
+    parent.show();
+    QCoreApplication::processEvents();
+
+    // The first one added lies at the edge and the second next to it; the left ones share the 75
+    // rows under both top ones, 100 - 10 - 15.
+    EXPECT_EQ(firstTop->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(secondTop->geometry(), QRect(0, 10, 100, 15));
+    EXPECT_EQ(firstLeft->geometry(), QRect(0, 25, 5, 75));
+    EXPECT_EQ(secondLeft->geometry(), QRect(5, 25, 8, 75));
+    EXPECT_EQ(loose->geometry(), QRect(40, 30, 12, 9));
+}
+
 TEST(SkinTheme, IsLookedForInTheGivenFoldersAndRecoloursTheFrame)
 {
     QTemporaryDir a, b;
@@ -184,6 +232,23 @@
     EXPECT_TRUE(missing.path().empty());
     for (auto role : {SkinTheme::Title, SkinTheme::Caption, SkinTheme::Border, SkinTheme::Button})
         EXPECT_EQ(missing.color(role), SkinTheme::builtIn(role));
+}
+
+TEST(SkinTheme, TakesTheFirstFolderWithTheFileAndDoesNotMergeTheOthers)
+{
+    QTemporaryDir a, b;
+    const std::string first = a.path().toStdString() + "/";
+    const std::string second = b.path().toStdString() + "/";
+    std::ofstream(first + "new.sui") << "button=#405060\n";
+    std::ofstream(second + "new.sui") << "title=#102030\n"
+                                         "button=#708090\n";
+
+    SkinTheme theme("new.sui", {first, second});
+    EXPECT_EQ(theme.path(), first + "new.sui");
+    EXPECT_EQ(theme.color(SkinTheme::Button), QColor(0x40, 0x50, 0x60));
+    // Names the first file lacks keep the built-in colour, even the title the second one sets.
+    for (auto role : {SkinTheme::Title, SkinTheme::Caption, SkinTheme::Border})
+        EXPECT_EQ(theme.color(role), SkinTheme::builtIn(role));
 }
 
 TEST(ImageButton, ShowsItsNormalHoverAndPressedPictures)
@@ -220,7 +285,45 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("播放"));
 }
 
-TEST(ImagePanel, StretchesOrTilesItsPicture)
+TEST(ImageButton, ShowsItsNormalPictureInPlaceOfAMissingOne)
+{
+    // The button is not shown, so the real pointer cannot send it events of its own.
+    ImageButton b(nullptr);
+    b.resize(20, 20);
+    QPixmap normal(20, 20), pressed(20, 20);
+    normal.fill(Qt::red);
+    pressed.fill(Qt::blue);
+    b.setPictures(normal, QPixmap(), pressed);
+    auto shown = [&] { return b.grab().toImage().pixelColor(10, 10); };
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(b.mapToGlobal(QPoint(5, 5))));
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    send(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    // Still held down, now without a pressed picture either.
+    b.setPictures(normal, QPixmap(), QPixmap());
+    EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST(ImageButton, ReportsTheRawPressMoveAndRelease)
+{
+    ImageButton b(nullptr);
+    b.resize(20, 20);
+    std::string seen;
+    QObject::connect(&b, &ImageButton::mouseDown, [&](QMouseEvent*) { seen += "down "; });
+    QObject::connect(&b, &ImageButton::mouseMove, [&](QMouseEvent*) { seen += "move "; });
+    QObject::connect(&b, &ImageButton::mouseUp, [&](QMouseEvent*) { seen += "up "; });
+    // Qt delivers a move with no button held only to a widget that tracks the mouse.
+    send(&b, QEvent::MouseMove, {3, 4}, Qt::NoButton);
+    EXPECT_EQ(seen, "move ");
+    send(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    send(&b, QEvent::MouseMove, {6, 7}, Qt::LeftButton);
+    send(&b, QEvent::MouseButtonRelease, {6, 7}, Qt::NoButton);
+    EXPECT_EQ(seen, "move down move up ");
+}
+
+TEST(ImagePanel, ShowsItsPictureOnceStretchedOrTiled)
 {
     QImage img(2, 2, QImage::Format_RGB32);
     img.setPixelColor(0, 0, Qt::red);
@@ -229,7 +332,8 @@
     img.setPixelColor(1, 1, Qt::white);
     ImagePanel stretched(nullptr, ImagePanel::Stretch);
     ImagePanel tiled(nullptr, ImagePanel::Tile);
-    for (ImagePanel* p : {&stretched, &tiled}) {
+    ImagePanel plain(nullptr); // no mode given
+    for (ImagePanel* p : {&stretched, &tiled, &plain}) {
         p->resize(20, 10);
         p->setPicture(QPixmap::fromImage(img));
     }
@@ -244,6 +348,16 @@
     EXPECT_EQ(t.pixelColor(2, 0), QColor(Qt::red));
     EXPECT_EQ(t.pixelColor(3, 0), QColor(Qt::green));
     EXPECT_EQ(t.pixelColor(19, 9), QColor(Qt::white));
+
+    // By default the picture is drawn once, at its own size in the top left corner; the column
+    // and the row next to it show the same background as the far corner.
+    EXPECT_EQ(plain.mode(), ImagePanel::Plain);
+    QImage once = plain.grab().toImage();
+    const QColor background = once.pixelColor(19, 9);
+    EXPECT_EQ(once.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(once.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(once.pixelColor(2, 0), background);
+    EXPECT_EQ(once.pixelColor(0, 2), background);
 }
 
 struct ClickCase
